The response curve match test exercises Stereo and Dual L/R, but no case puts the processor in Mid/Side. The second curve then belongs to the sides, and a wrong one would pass unnoticed. Please cover Mid/Side: the sides with settings of their own, with their mids switched out, with the shelves soloed, and in bypass. Both curves must match what the processor really does to the middle and to the sides. Where the channel sets are separate and not bypassed, the test should also confirm that they sound different, and a mismatch should say which set is wrong.

The test compares each drawn curve with the processor's measured impulse response. It takes curve 0 against output channel 0 and curve 1 against output channel 1. That pairing is right as long as each channel set drives one output, which is how Stereo and Dual L/R work. The case list stops there, so the third choice of the mode parameter, Mid/Side, is not measured at all.

In Mid/Side, set 0 shapes the middle and set 1 shapes the sides. The program's own naming of the sets as L/M and R/S says the same. Each output is then a mixture of both sets, so neither output can be compared directly with either curve. Adding a case with the mode changed is therefore not enough; the measurement has to change with it.

The present excitation makes this worse. The impulse goes into both channels at the same level, so the middle receives all of it and the sides receive nothing. Whatever the R/S settings are, they would leave no trace in the output, and no later arithmetic could recover them.

Take one frequency where the middle has unity gain and the sides have a gain of 0.5. Under the present lines both outputs carry an amplitude of 0.001, so levelDb gives 0 dB for both channels. Curve 1 would correctly show about -6.02 dB, and the test would report an error of about 6 dB against a correct curve.

If the impulse goes into the left input only, the middle and the sides are excited equally. At that same frequency the left output has an amplitude of 0.00075 and the right output 0.00025. Their sum is 0.001, which is 0 dB, and their difference is 0.0005, which is about -6.02 dB. Those are exactly the two gains that the curves should show.

This decoding does not depend on how the processor scales its middle and side signals. Encoding may use a factor of one half or of one over the square root of two. As long as decoding undoes it, the sum of the outputs is the middle's response to 0.001 and the difference is the sides' response to 0.001. The test therefore needs no knowledge of the engine's internals. It does rely on the stages being practically linear at this level, which the existing cases already rely on.

An alternative is two runs per case, one with equal impulses and one with opposite ones. That works too, but it needs a fresh processor for the second run, because the first leaves filter state behind. One run with the left input alone gets both responses from the same processor, while both sets are active at once, so I prefer it. impulseResponse only needs the right channel's level as a parameter.

For Stereo and Dual L/R the right level stays at impulseLevel, so those cases get the same input as before and their outputs are used as they are. The left-only impulse must not be used there: the right channel would stay silent and its level would be the logarithm of zero. The choice is made from the mode that the processor itself displays, so a case cannot declare one mode and be measured as another.

The comparison loop currently keeps one worst error over both channels. Its message gives a frequency but not the channel, which becomes awkward once the second curve can mean the right channel or the sides. I move the loop into a helper that handles one curve and one response, and then check each set separately. The limit stays at 0.1 dB and the compared points stay between 30 Hz and 16 kHz, so this is as strict as the joint maximum was.

The helper also keeps the measured levels. The spread is computed from them, and the rule that the wider of the two sets counts stays as it is: below 0.1 dB for a flat case and above 10 dB otherwise. In the new cases that are not bypassed, the L/M set has the same settings as the left set of an existing stereo or dual case, so its shape should satisfy the 10 dB requirement in the same way.

The kept levels allow one more check. The comment in cases() says that a curve which mixed up the channels would fail, but that holds only if the two sets really sound different, and nothing verifies it. For a request that is not linked and a case that is not flat, I require the two measured responses to be more than 1 dB apart somewhere. That is ten times the allowed error, so with such a gap a swapped pair of curves cannot pass the 0.1 dB check.

Linked requests are excluded because in Stereo one curve serves both sets and the responses are meant to be equal. Bypass is excluded because both sets are level there, whatever their settings are. Bypass in Mid/Side is still worth a case: both curves should be flat, and the sum and the difference of a left-only impulse that passes unchanged are flat as well.

The Mid/Side cases reuse the every-stage set and the right set from the dual cases, with the mode entered last so that it replaces the one from the dual list. One case uses them as they are, at 48 kHz. Another switches the sides' mids out at 96 kHz, which makes the two sets run different stages. If that gave them different delays, the sum and the difference would still separate them, because each contains only one set's response. A third case solos the shelves.

The comment that calls bypass the one flat case becomes false with the second bypass case, so it has to be rewritten. The header also needs a sentence on what is measured in Mid/Side. The tolerance, the existing case list and the transform length stay as they are. All the changes are in test code, so nothing that the processor or the curve computes is affected.

@@ -2,7 +2,9 @@
 // mids, the curve built from the processor's snapshot equals the magnitude of the processor's own
 // impulse response. The response is measured by a direct transform at each display frequency,
 // independently of the curve's transform and interpolation; latency is only a phase. The
-// compressor, the output gain and MATCH stay at their defaults (out, 0 dB, off).
+// compressor, the output gain and MATCH stay at their defaults (out, 0 dB, off). In Mid/Side the
+// two curves belong to the middle and the sides, so there the sum and the difference of the
+// outputs are measured instead of the outputs themselves.
 
 #include "core/engine/ResponseCurve.h"
 #include "core/plugin/KorvelProcessor.h"
@@ -53,10 +55,13 @@
     ASSERT_EQ (p->getCurrentValueAsText(), juce::String (s.text)) << s.id;
 }
 
-// The first n output samples per channel for an impulse into both channels.
-std::array<std::vector<float>, 2> impulseResponse (KorvelProcessor& processor, int n)
-{
-    std::array<std::vector<float>, 2> out;
+using ResponsePair = std::array<std::vector<float>, 2>;
+
+// The first n output samples per channel for an impulse of impulseLevel into the left channel and
+// of rightLevel into the right one.
+ResponsePair impulseResponse (KorvelProcessor& processor, int n, float rightLevel)
+{
+    ResponsePair out;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize);
     // Runs in whole blocks, so the result is n rounded up to a multiple of 512: n = 1000 would
@@ -68,7 +73,7 @@
         block.clear();
         if (start == 0)
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, 0, impulseLevel);
+                block.setSample (ch, 0, ch == 0 ? impulseLevel : rightLevel);
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             out[(size_t) ch].insert (out[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
@@ -95,6 +100,69 @@
             w /= std::abs (w);
     }
     return 20.0 * std::log10 (std::abs (sum) / impulseLevel);
+}
+
+// One response per channel set, L/M first. In Stereo and Dual L/R each set has an output channel of
+// its own. In Mid/Side an impulse into both channels would leave the sides silent, so it goes into
+// the left one alone and excites the middle and the sides equally. The sum of the outputs is then
+// the middle's response to impulseLevel and their difference the sides', however the processor
+// scales the two inside.
+ResponsePair channelSetResponses (KorvelProcessor& processor, int n)
+{
+    if (processor.getState().getParameter ("mode")->getCurrentValueAsText() != juce::String ("Mid/Side"))
+        return impulseResponse (processor, n, impulseLevel);
+
+    const auto outputs = impulseResponse (processor, n, 0.0f);
+    ResponsePair sets;
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+    {
+        sets[0].push_back (outputs[0][i] + outputs[1][i]);
+        sets[1].push_back (outputs[0][i] - outputs[1][i]);
+    }
+    return sets;
+}
+
+// One drawn curve against the measured response of its channel set.
+struct Comparison
+{
+    double worst = 0.0, worstHz = 0.0; // the largest error in dB and its frequency
+    std::vector<double> heard;         // the measured level in dB at each compared point
+
+    double spread() const
+    {
+        const auto [lowest, highest] = std::minmax_element (heard.begin(), heard.end());
+        return *highest - *lowest;
+    }
+};
+
+Comparison compare (const std::vector<float>& curve, const std::vector<float>& response, double fs)
+{
+    Comparison result;
+    for (int k = 0; k < curvePointCount; ++k)
+    {
+        const double f = curvePointFrequency (k);
+        // Only display points from 30 Hz to 16 kHz are compared.
+        if (f < 30.0 || f > 16000.0)
+            continue;
+        const double heard = levelDb (response, f, fs);
+        const double error = std::abs ((double) curve[(size_t) k] - heard);
+        if (error > result.worst)
+        {
+            result.worst = error;
+            result.worstHz = f;
+        }
+        result.heard.push_back (heard);
+    }
+    return result;
+}
+
+// The largest difference in dB between the measured responses of two sets.
+double furthestApart (const Comparison& a, const Comparison& b)
+{
+    double apart = 0.0;
+    for (size_t i = 0; i < a.heard.size(); ++i)
+        apart = std::max (apart, std::abs (a.heard[i] - b.heard[i]));
+    return apart;
 }
 
 // clang-format off
@@ -127,11 +195,14 @@
 };
 // clang-format on
 
+// The sides take the right set's values. The mode comes last and replaces the one in dualRight.
+const std::vector<Setting> midSide = with (with (everyStageEngaged, dualRight), { { "mode", "Mid/Side" } });
+
 std::vector<Case> cases()
 {
-    // The stereo cases set only the left parameters; the dual cases add a right set with different
-    // frequencies and switches, so a curve that mixed up the channels would fail. Bypass keeps
-    // every stage engaged and is the one flat case.
+    // The stereo cases set only the left parameters; the dual and mid/side cases add a right set
+    // with different frequencies and switches, so a curve that mixed up the sets would fail.
+    // The bypass cases keep every stage engaged and are the flat ones.
     return {
         { "stereo, every stage, 48 kHz", 48000.0, everyStageEngaged },
         { "stereo, every stage, 96 kHz", 96000.0, everyStageEngaged },
@@ -141,6 +212,10 @@
         { "stereo, shelves and mids out, 96 kHz", 96000.0,
           with (everyStageEngaged, { { "l_in_shelf", "Off" }, { "l_in_high", "Off" }, { "l_in_mid", "Off" } }) },
         { "stereo, bypass, 48 kHz", 48000.0, with (everyStageEngaged, { { "bypass", "On" } }), true },
+        { "mid/side, sides set their own, 48 kHz", 48000.0, midSide },
+        { "mid/side, mids of the sides out, 96 kHz", 96000.0, with (midSide, { { "r_in_mid", "Off" } }) },
+        { "mid/side, shelves soloed, 48 kHz", 48000.0, with (midSide, { { "solo", "Shelves" } }) },
+        { "mid/side, bypass, 48 kHz", 48000.0, with (midSide, { { "bypass", "On" } }), true },
     };
 }
 } // namespace
@@ -160,41 +235,29 @@
 
         ResponseCurveComputer computer;
         CurvePair curves;
-        ASSERT_TRUE (computer.compute (makeCurveRequest (processor.snapshotSettings(), c.fs), curves, {}));
+        const auto request = makeCurveRequest (processor.snapshotSettings(), c.fs);
+        ASSERT_TRUE (computer.compute (request, curves, {}));
 
         // As many samples as the curve's own transform covers, so both sides look at the same
         // length of response.
-        const auto response = impulseResponse (processor, computer.fftSize());
-        double worst = 0.0, worstHz = 0.0, spread = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        const auto response = channelSetResponses (processor, computer.fftSize());
+        std::array<Comparison, 2> sets;
+        for (size_t set = 0; set < sets.size(); ++set)
         {
-            double lowest = 1e9, highest = -1e9;
-            for (int k = 0; k < curvePointCount; ++k)
-            {
-                const double f = curvePointFrequency (k);
-                // Only display points from 30 Hz to 16 kHz are compared.
-                if (f < 30.0 || f > 16000.0)
-                    continue;
-                const double shown = curves[(size_t) ch][(size_t) k];
-                const double heard = levelDb (response[(size_t) ch], f, c.fs);
-                if (std::abs (shown - heard) > worst)
-                {
-                    worst = std::abs (shown - heard);
-                    worstHz = f;
-                }
-                lowest = std::min (lowest, heard);
-                highest = std::max (highest, heard);
-            }
-            // The wider of the two channels counts: a flat case needs both channels level, while
-            // for the others one shaped channel is enough.
-            spread = std::max (spread, highest - lowest);
+            sets[set] = compare (curves[set], response[set], c.fs);
+            // In dB, over all compared points; the message names the set and the frequency of the
+            // largest error.
+            EXPECT_LT (sets[set].worst, 0.1) << (set == 0 ? "set L/M" : "set R/S") << " at " << sets[set].worstHz << " Hz";
         }
-        // In dB, over both channels and all compared points; the message names the frequency of
-        // the largest error.
-        EXPECT_LT (worst, 0.1) << "at " << worstHz << " Hz";
+        // The wider of the two sets counts: a flat case needs both sets level, while for the
+        // others one shaped set is enough.
+        const double spread = std::max (sets[0].spread(), sets[1].spread());
         if (c.flat)
             EXPECT_LT (spread, 0.1);
         else
             EXPECT_GT (spread, 10.0) << "the settings shape the response";
-    }
-}
+        // Ten times the allowed error, so that swapped curves cannot pass the comparison above.
+        if (! c.flat && ! request.linked)
+            EXPECT_GT (furthestApart (sets[0], sets[1]), 1.0) << "the two sets sound different";
+    }
+}
